LayeredScenePainter::paint spends time on every frame for work that never reaches the picture. It copies the items of both still layers just to find out whether they changed. draw_polyline_pixels walks a partly visible segment pixel by pixel, even far outside the image, and writes the same pixels again and again where a wide pen's squares overlap. Frames should cost what they show: unchanged layers should be recognised without copying their items, and a long segment should cost no more than its part on the image. The painted pixels and the layer repaint counts must stay exactly as they are.

The paint function is the per-frame path, and the classic visualizer calls it with its image and a freshly built scene. Whatever it does when nothing changed is therefore paid again and again. I see two kinds of waste in it: one in how the still layers are checked, and one in how the curves are drawn.

The layer check builds a complete Scene named under from the items before under_end, and another named over from the items starting at over_begin. Each construction allocates a vector and copies every variant in the run, including the string of each Text. The copy is then compared with under_scene_ or over_scene_, and on a quiet frame it is thrown away. The copy is useful only when the layer really changed, because that is when it becomes the new cache key.

For example, take the items Rect, Line, Polyline, Text. Today each frame copies Rect and Line into under and Text into over, compares both, finds them equal and discards them. With the new check, the cached items are compared directly with the same two ranges of scene.items, and nothing is copied. If the Text changes, only the upper range is copied, once, into over_scene_.

The comparison has to mean exactly what Scene's own equality means, because under_paints_ and over_paints_ count repaints and tests read them. Scene's equality is defaulted over width, height, background and items, so same_layer compares those same four. The upper layer therefore still repaints when only the background changes, which its items do not strictly need. I leave that alone, since relaxing it would change a visible count for a separate reason.

The cached scene is now filled at the start of each repaint block, and the painting reads from it. paint_scene takes under_scene_, and the upper loop goes over over_scene_.items. That avoids a named local and a move after the painting, and the key and the picture cannot disagree, because both come from the same object.

The curve drawing is the larger part. The present loop takes a segment, skips it only if both ends lie beyond the same side, and otherwise runs a Bresenham walk from one end to the other. At each step it calls stamp, which writes a clipped square covering the offsets lo to hi. The comment there admits that such segments are walked whole and relies on curve points staying near the image. The function itself accepts any points, though, and its cost follows the length of the segment and not its visible part.

Consider a 200 by 200 image, lo of -1 and hi of 1, and a segment from (0,100) to (100000,100). The present code calls stamp 100001 times, and every call with x above 200 finds nothing to write. The calls that do write cover each column up to three times, so 1797 pixel writes produce 600 distinct pixels. The new code finds that steps 0 to 200 touch the image, sees a single run, and fills columns 0 to 199 of rows 99 to 101 once, which is 600 writes.

What makes this possible is that the walk has a closed form. Along the longer axis it advances on every step, and after step k the shorter axis has moved rise * k / steps, rounded to nearest with halves rounded up. The tests on e2 produce exactly this, including their ties: one comparison is >= dy and the other is <= dx, so a half moves the minor coordinate in both orientations. I can therefore compute where each run of equal minor position begins, without visiting the steps before it.

A run of consecutive squares at one minor position is a plain rectangle, so filling that rectangle gives the same set of pixels as stamping each square. The short example in the present comment shows it. From (0,0) to (3,1) the walk stamps (0,0), (1,0), (2,1) and (3,1). Under the new arithmetic, start_of(1) is (1 * 3 + 2 - 1) / 2, which is 2, so run 0 holds steps 0 and 1 and run 1 holds steps 2 and 3. Those are the same four pixels.

I considered keeping the walk and clipping the end points geometrically first. That is the usual trap: moving an end point to the border rounds it to a pixel, the slope changes slightly, and the visible line can shift by a pixel. Another choice was to stamp only the leading row and column after each step, which removes most overdraw but still walks the invisible part. Selecting steps of the original line settles both problems and never alters the line.

The visible range is found separately on each axis. Axis::touching returns the steps at which the square from lo to hi overlaps the pixels 0 to size - 1, for either direction of travel. If either range is empty, the segment is skipped. If both are non-empty but the line only passes a corner, the run bounds cross and the loop body does not execute. From (-10,5) to (5,-10) with lo and hi both 0 on that 200 by 200 image, the horizontal range begins at step 10 and the vertical one ends at step 5, so the first run is 10, the last is 5, and nothing is written. The present loop takes sixteen steps to reach the same result.

Repeated points need care, because a segment of zero length would divide by zero. run_at returns 0 in that case, start_of(0) is 0 and start_of(1) is 1, so exactly one square is filled, as the present loop does when it stamps and then breaks immediately. Coordinates are widened to qint64 before subtraction, and the products fit for lengths up to 2^30. The present code doubles err in an int, so it has no more room than that.

The gain is uneven, and I want to be plain about it. On a diagonal every run has one step, so the overlapping writes remain and each run costs a division. Nearly flat and nearly upright stretches gain most, as do segments that leave the image. Carrying the start of the next run over to the following iteration keeps it to one division per run.

The tests worth having compare the output of draw_polyline_pixels with a simple reference walk that stamps squares. They should cover all octants, pen widths 1 to 4, exact ties such as (0,0) to (2,1) and (0,0) to (1,2), repeated points, and segments that cross, graze or miss the image. For the layers, a test should paint the same scene twice and expect both counts to stay put, then change one item under the curves and one over them in turn and expect only the matching count to rise.

@@ -24,6 +24,21 @@
 bool is_curve(const SceneItem& item) {
   return std::holds_alternative<scene::Polyline>(item) ||
          std::holds_alternative<scene::Circle>(item);
+}
+
+using ItemIterator = std::vector<SceneItem>::const_iterator;
+
+// Whether `cached` is the sub-scene that the items first..last of `scene` make: the same size,
+// background and items. The items are compared where they stand, so an unchanged layer costs no
+// copy.
+bool same_layer(const Scene& cached, const Scene& scene, ItemIterator first, ItemIterator last) {
+  return cached.width == scene.width && cached.height == scene.height &&
+         cached.background == scene.background &&
+         std::equal(cached.items.begin(), cached.items.end(), first, last);
+}
+
+Scene layer_scene(const Scene& scene, ItemIterator first, ItemIterator last) {
+  return Scene{scene.width, scene.height, scene.background, std::vector<SceneItem>(first, last)};
 }
 
 void paint_item(QPainter& painter, const SceneItem& item, QPolygon& polygon) {
@@ -77,6 +92,50 @@
   return QRect(0, 0, 1 << 20, 1 << 20);  // anything else: everywhere
 }
 
+// The steps first..last, both included; none when first > last.
+struct Steps {
+  qint64 first, last;
+  bool empty() const { return first > last; }
+};
+
+// One axis of a segment: from pixel `start`, `length` steps of `sign` (1 or -1).
+struct Axis {
+  qint64 start, sign, length;
+
+  qint64 at(qint64 step) const { return start + sign * step; }
+
+  // The steps whose square, covering the offsets lo..hi, touches the pixels 0..size - 1.
+  Steps touching(int lo, int hi, int size) const {
+    const qint64 low = -hi, high = size - 1 - lo;
+    const qint64 first = sign > 0 ? low - start : start - high;
+    const qint64 last = sign > 0 ? high - start : start - low;
+    return {std::max<qint64>(first, 0), std::min(last, length)};
+  }
+};
+
+Axis axis_between(int from, int to) {
+  const qint64 delta = qint64{to} - from;
+  return {from, delta < 0 ? -1 : 1, std::abs(delta)};
+}
+
+// A one-pixel aliased line of `steps` steps along its longer axis and `rise` across it. After step
+// k it has risen rise * k / steps, rounded to nearest with halves up, which is Bresenham's line.
+// Run r is the steps at which it has risen r. The products fit for lengths up to 2^30.
+struct LineRuns {
+  qint64 steps, rise;
+
+  qint64 run_at(qint64 step) const {
+    return steps == 0 ? 0 : (2 * rise * step + steps) / (2 * steps);
+  }
+
+  // The first step of `run`; for run rise + 1, the step past the end of the line.
+  qint64 start_of(qint64 run) const {
+    if (run == 0) return 0;
+    if (run > rise) return steps + 1;
+    return ((2 * run - 1) * steps + 2 * rise - 1) / (2 * rise);
+  }
+};
+
 }  // namespace
 
 QFont scene_font() {
@@ -119,44 +178,46 @@
   // The alpha is forced to opaque, so the same value is also a valid premultiplied pixel in
   // ARGB32_Premultiplied.
   const QRgb opaque = color | 0xff000000u;
-  const auto stamp = [&](int x, int y) {
-    // The square is clipped to the image, so points near or past the edges write only in-range
-    // pixels.
-    const int x0 = std::max(0, x + lo), x1 = std::min(w - 1, x + hi);
-    const int y0 = std::max(0, y + lo), y1 = std::min(h - 1, y + hi);
-    for (int yy = y0; yy <= y1; ++yy) {
-      QRgb* row = bits + yy * stride;
-      for (int xx = x0; xx <= x1; ++xx)
-        row[xx] = opaque;
-    }
+  const auto fill = [&](qint64 x0, qint64 x1, qint64 y0, qint64 y1) {
+    // The rectangle, its ends included, is clipped to the image, so runs near or past the edges
+    // write only in-range pixels.
+    x0 = std::max<qint64>(x0, 0);
+    x1 = std::min<qint64>(x1, w - 1);
+    y0 = std::max<qint64>(y0, 0);
+    y1 = std::min<qint64>(y1, h - 1);
+    for (qint64 y = y0; y <= y1; ++y)
+      std::fill_n(bits + y * stride + x0, x1 - x0 + 1, opaque);
   };
-  // A shared vertex is stamped twice, as the end of one segment and the start of the next; the
+  // A shared vertex is filled twice, as the end of one segment and the start of the next; the
   // result is the same.
   for (std::size_t i = 1; i < points.size(); ++i) {
-    int x = points[i - 1].x, y = points[i - 1].y;
-    const int x1 = points[i].x, y1 = points[i].y;
-    // Segments wholly off the image are skipped; the others are walked whole (the points of a
-    // curve lie within a few pixels of the image).
-    if ((x < lo && x1 < lo) || (x > w + hi && x1 > w + hi) || (y < lo && y1 < lo) ||
-        (y > h + hi && y1 > h + hi))
-      continue;
-    // This is an all-octant Bresenham walk in which err tracks both axes. For example, from (0,0)
-    // to (3,1): dx 3, dy -1, err 2. It stamps (0,0), (1,0), (2,1) and (3,1).
-    const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-      stamp(x, y);
-      if (x == x1 && y == y1) break;
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
+    const Axis ax = axis_between(points[i - 1].x, points[i].x);
+    const Axis ay = axis_between(points[i - 1].y, points[i].y);
+    const bool flat = ax.length >= ay.length;
+    const Axis& along = flat ? ax : ay;
+    const Axis& across = flat ? ay : ax;
+    // Only the steps whose square touches the image are drawn, so a segment costs no more than
+    // its visible part, however far it reaches.
+    const Steps steps = along.touching(lo, hi, flat ? w : h);
+    const Steps rises = across.touching(lo, hi, flat ? h : w);
+    if (steps.empty() || rises.empty()) continue;
+    // The squares of one run make one rectangle. For example, from (0,0) to (3,1) run 0 is (0,0)
+    // and (1,0), and run 1 is (2,1) and (3,1). A line that only passes a corner of the image has
+    // its first run after its last one and fills nothing.
+    const LineRuns runs{along.length, across.length};
+    const qint64 first_run = std::max(rises.first, runs.run_at(steps.first));
+    const qint64 last_run = std::min(rises.last, runs.run_at(steps.last));
+    qint64 start = runs.start_of(first_run);
+    for (qint64 run = first_run; run <= last_run; ++run) {
+      const qint64 next = runs.start_of(run + 1);
+      const qint64 a = along.at(std::max(steps.first, start));
+      const qint64 b = along.at(std::min(steps.last, next - 1));
+      const qint64 c = across.at(run);
+      if (flat)
+        fill(std::min(a, b) + lo, std::max(a, b) + hi, c + lo, c + hi);
+      else
+        fill(c + lo, c + hi, std::min(a, b) + lo, std::max(a, b) + hi);
+      start = next;
     }
   }
 }
@@ -174,23 +235,20 @@
   const auto under_end = first_curve;
   const auto over_begin = has_curves ? after_last_curve : scene.items.end();
 
-  Scene under{scene.width, scene.height, scene.background,
-              std::vector<SceneItem>(scene.items.begin(), under_end)};
   // The lower image is repainted only when its sub-scene (size, background and items) differs from
-  // the cached one, or on the first call. std::max keeps a zero-size scene from making a null
-  // image.
-  if (under != under_scene_ || under_.isNull()) {
+  // the cached one, or on the first call. Its items are copied only then. std::max keeps a
+  // zero-size scene from making a null image.
+  if (!same_layer(under_scene_, scene, scene.items.begin(), under_end) || under_.isNull()) {
+    under_scene_ = layer_scene(scene, scene.items.begin(), under_end);
     under_ = QImage(std::max(1, scene.width), std::max(1, scene.height), QImage::Format_RGB32);
     QPainter painter(&under_);
-    paint_scene(painter, under, font_);
-    under_scene_ = std::move(under);
+    paint_scene(painter, under_scene_, font_);
     ++under_paints_;
   }
-  Scene over{scene.width, scene.height, scene.background,
-             std::vector<SceneItem>(over_begin, scene.items.end())};
   // The upper layer follows the same rule with its own cache. It starts transparent, so only its
   // items cover the lower image.
-  if (over != over_scene_ || over_.isNull()) {
+  if (!same_layer(over_scene_, scene, over_begin, scene.items.end()) || over_.isNull()) {
+    over_scene_ = layer_scene(scene, over_begin, scene.items.end());
     over_ = QImage(std::max(1, scene.width), std::max(1, scene.height),
                    QImage::Format_ARGB32_Premultiplied);
     over_.fill(Qt::transparent);
@@ -201,13 +259,12 @@
     const QFontMetrics metrics(font_);
     // over_area_ becomes the union of the areas of every upper item, starting empty.
     over_area_ = QRect();
-    for (const SceneItem& item : over.items) {
+    for (const SceneItem& item : over_scene_.items) {
       paint_item(painter, item, polygon);
       over_area_ |= item_area(item, metrics);
     }
     // The area is clipped to the layer, so item_area's fallback becomes exactly the layer rect.
     over_area_ &= over_.rect();
-    over_scene_ = std::move(over);
     ++over_paints_;
   }
 
